The HEX file fuzzer only converts with a second output in place, so the converter's one-output use is never fuzzed. There, data for the external flash window has to be refused rather than dropped or misplaced. Fuzz that use too, under both split rules: file and in-memory text must agree on verdict and bytes, and an accepted image must have no run starting in that window.

The loop passes the in-memory conversion `&secondBytes` and `&secondText`, and the opening comment describes the programmer's file reader as having two outputs. Data for the external flash therefore always has somewhere to go. The converter also supports an empty `secondOutput` with a null `secondList`, and its contract then changes: data in 0x1F000000-0x1FFFFFFF must be refused, and no byte may be dropped. This fuzzer never takes that path, so a disagreement between the file reader and the text reader there, or an external run slipping into the only output, goes unnoticed.

I put the one-output comparison in a helper, `CheckSingleOutput`, and call it once per split rule with the parser and family the loop already has. A nested loop over the number of outputs would also work, but it would make the second path, byte buffer and list conditional throughout the existing body. The helper writes to its own scratch file, `image_only.bin`. This matters because the loop reads its two output files after the point where I place the call, and the helper must not overwrite them. The call comes before `if (!fromFile) continue;`, so inputs refused with two outputs are tried with one output as well.

Take an image with the records `:020000041F00DB`, `:0100000055AA` and `:00000001FF`. It places the byte 0x55 at 0x1F000000. At present it is converted only with two outputs, where the byte belongs in `secondBytes` and nothing asks what happens without that buffer. With the helper, both readers also see it with no second output, and by the converter's contract both return false, so the helper returns quietly. If both wrongly accepted it and recorded the run at its address, the window check would abort. Without the first record, the same byte lies at address 0. Both readers should then accept it, with one byte in `image_only.bin`, the same byte in `textBytes` and a run total of 1.

I limit the window check to each run's `startAddress`. The converter promises that a run starts at the address of its first byte, so an accepted run starting inside the window is clearly wrong. I have not confirmed how it treats a record that begins just below 0x1F000000 and reaches past it, so I make no claim about the end of a run. On a refusal I compare only the verdicts, because the contract lets bytes written before a malformed record stay in the output.

The helper removes `image_only.bin` before converting, so an earlier input cannot leave bytes that look like a fresh result. The existing two-output checks keep their conditions, and the opening comment gains a sentence on the one-output case. Useful seeds are the two images above and one that mixes internal and external data, since that last one must be refused as a whole when there is only one output. The cost is two more conversions per split rule for each input, which probably slows the largest inputs noticeably but is worth the coverage.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a HEX file on disk (up to 1 MiB, see fuzz_hex_file.options): the file
 // reader of the programmer (two outputs) and of the generator (KR2A600 rule) must come to the
 // same verdict as the reader of a text in memory, write exactly the bytes it reports in its
-// runs, and leave nothing that looks converted when it refuses.
+// runs, and leave nothing that looks converted when it refuses. The same comparison runs with one
+// output only, where an accepted image may have no run starting in the external-flash window.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,6 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image converted without a second output: the file reader and the text reader must agree
+// here too, and data for the external-flash window is refused, never put in the only output.
+// Writes a file of its own, so the outputs of the two-output conversion stay as they are.
+void CheckSingleOutput(tavrel::CHexParser& parser, const std::string& hexPath, std::string_view text,
+                       const std::string& family) {
+    const std::string only = tavrel::fuzz::ScratchFolder() + "/image_only.bin";
+    std::remove(only.c_str());
+    tavrel::SegmentList fileList, textList;
+    const bool fromFile = parser.ConvertHexToBinary(hexPath, only, "", fileList, nullptr, family);
+    std::vector<uint8_t> textBytes;
+    const bool fromText = parser.ConvertHexText(text, textBytes, nullptr, textList, nullptr, family);
+    if (fromFile != fromText) std::abort();
+    if (!fromFile) return;
+    const std::vector<uint8_t> fileBytes = FileBytes(only);
+    if (fileBytes != textBytes) std::abort();
+    if (RunBytes(fileList) != fileBytes.size() || RunBytes(textList) != textBytes.size()) std::abort();
+    for (const auto& run : fileList.runs) {
+        if (run.startAddress >= 0x1F000000 && run.startAddress <= 0x1FFFFFFF) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,7 @@
         SegmentList firstText, secondText;
         const bool fromText = parser.ConvertHexText(text, firstBytes, &secondBytes, firstText, &secondText, family);
         if (fromFile != fromText) std::abort();
+        CheckSingleOutput(parser, hexPath, text, family);
         if (!fromFile) continue;
         const std::vector<uint8_t> firstFile = FileBytes(first), secondFile = FileBytes(second);
         if (firstFile != firstBytes || secondFile != secondBytes) std::abort();
